The tests for the checks before copying pull in the header for starting an installation but never start one. The disk-space arithmetic is tested only through a whole file table, so a wrong sum there is hard to place. Please cover a start that succeeds, one stopped by a missing required file and one whose package is missing. Also cover cluster rounding, totals beyond 4 GB, 2 TB of free space, read-only fonts, downloads of absent and resident files, preparing the install folder, and the uninstall key's size limit. Existing checks must keep their strength.

The file includes install/checks/start_installation.h, yet no test calls StartInstallation. That function is the step where the checks give way to copying: it runs the checks, opens the package source at payload offset 0 and sets copyStarted. If it opened the file at the wrong offset, or set copyStarted after a failure, nothing here would notice. This is the largest gap, so most of the new fixture support exists to close it.

The second gap is the disk-space arithmetic. The table around CheckDiskSpaceWith gives good end-to-end rows, such as 9000 bytes over an 8000-byte file being short at 16 KB and fitting at 17 KB. Each row yields only one bit, however. A mistake in rounding, in growth or in the largest file shows up as the same wrong bit, and the reader has to work out which of them failed.

disk_space.h declares RoundUpToCluster, StartSpaceTally, TallyFile and SpaceIsShort separately from anything that touches a disk, so I can call them directly. For rounding I want the values around a cluster edge: 4096 bytes stay 4096 and 4097 become 8192 with 4096-byte clusters. I also want 0xFFFFFFFF, which rounds to 0x100000000 and therefore shows whether the result is kept in 64 bits.

For the tally I check needed and largest after every file. A new 10-byte file brings both to 4096. Then 9000 bytes over 8000 add 12288 minus 8192, so needed becomes 8192 and largest 12288. A 4000-byte file over a 10-byte one occupies the same single cluster and changes neither. The total is then 20 KB, which is short against 20 KB free and fits into 21 KB.

Two new files of 3 GB each make the sum pass 32 bits. They need 6 GB, and the largest counts once more, which gives 9 GB. A sum held in 32 bits would come out far too small and report room where there is none. I compare against exactly 9 GB in KB and against 1 KB more, so that the strict comparison is pinned at this scale too.

I leave one case out on purpose: a replaced file that shrinks by whole clusters. The header says that only growth is needed, which suggests that nothing is added, but I would want to confirm the implementation before fixing that in a test. The files I use either grow or stay within the clusters they already have, and for those the expected figures follow directly from the rounding.

The existing table also deserves three more rows. With 8100 bytes over 8000, both sizes round to 8192, so nothing is needed except the largest file again: 8 KB free is short and 9 KB fits. The third row passes 0x80000000 KB, which is 2 TB. As an i32 that number is negative, but apart from the two special values free space is an unsigned count, so a hundred files of 1 MB must fit.

For StartInstallation I need a settings record and a package on disk. The settings record is currently built inside ChecksResetThePositionAndStopAtTheFirstFailure, by a lambda that writes into a 200-byte vector and clears 80 bytes before each pattern. Copying that into two more tests would be the quick way, but the field offset and the text layout would then exist three times. Moving it into the fixture as RequireFile is better.

RequireFile builds the record afresh for each pattern. It places the text at kSetupSettingsFixedSize, directly after the fixed part, instead of at offset 120, and the record grows with the pattern. No tail of an earlier pattern can remain, so the clearing step is no longer needed. The four rows of the existing test keep their patterns and expectations. The record has to outlive the call because gState.settings points into it, so it is a fixture member.

The package is equally small: four bytes standing for the program, the payload's size field, then the payload. payloadStart is 4 and payloadDataStart is 8. After a successful start the test reads from gState.sourceFile and expects the payload text itself. Reading it says more than a valid handle does, because a start at offset 0 or 4 would return other bytes. I name the file in both sourcePath and packagePath, so the test does not depend on which buffer is consulted.

The two failures differ in where they stop. With disk2.tag required but absent, the outcome is 35 although the package is there and could be opened. With an empty pattern and a package path that names no file, the checks pass and the outcome is 16. In both cases copyStarted must stay false and sourceFile must not be valid. The successful test leaves the package open, so TearDown closes sourceFile before the fixture restores gState; closing an invalid handle is harmless.

PrepareInstallFolder is otherwise reached only through the combined checks, where its result appears as outcome 5. Called directly, it should return 0 for the temp folder and leave installFolder ending with a backslash, which the code that appends names probably relies on. It should return 5 for an empty path and for the missing folder. I do not test the question about creating a folder, because that depends on an answer from the user.

Two details of the file-table checks are documented but easy to break. readOnlyFilesFound is meant for destinations other than fonts, so a read-only font alone must leave it false while the font still gains NoUninstall; a font that is not there yet must not gain it. In the scan, an only-if-absent download whose file is missing must set downloadsNeeded, whereas a resident entry must not, even with Download set. I scan the resident entry first, so that the flag is known to be false beforehand.

The last piece is UninstallKeyOf, which belongs beside the test of OtherLanguageProduct. Its contract is a capacity in bytes, so the useful values are the exact length with the terminator, which must succeed and yield the prefix followed by the product, and one byte less, which must fail. All of this stays within the test file. The expectations come from the declared contracts, and the existing assertions remain as they are.

@@ -1,5 +1,6 @@
-// The checks before copying: folder levels and disk paths, the disk-space figures, the scan of
-// the file table, the required file, and which other languages have an uninstaller to run.
+// The checks before copying: folder levels and disk paths, the disk-space arithmetic and figures,
+// the scan of the file table, the install folder, the required file, the start of the installation
+// with its package source, and which other languages have an uninstaller to run.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 #include "install/checks/start_installation.h"
 #include "install/checks/pre_installation_checks.h"
 #include "install_test_support.h"
+#include "platform/file.h"
 #include "temp_folder.h"
 
 namespace lading {
@@ -60,7 +62,53 @@
   }
 }
 
-// Each test gets a fresh temp folder as its install folder. Files made by Existing are listed so
+TEST(SpaceArithmetic, SizesRoundUpToWholeClusters) {
+  struct Case { uint64_t bytes; u32 clusterBytes; uint64_t rounded; };
+  const Case cases[] = {
+      {0, 4096, 0},
+      {1, 4096, 4096},
+      {4096, 4096, 4096},
+      {4097, 4096, 8192},
+      {1025, 1024, 2048},
+      {0xFFFFFFFF, 4096, 0x100000000},  // the result needs more than 32 bits
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RoundUpToCluster(c.bytes, c.clusterBytes), c.rounded) << c.bytes;
+  }
+}
+
+// Each step gives the totals expected after its file was added to those before it.
+TEST(SpaceArithmetic, TallyAddsTheGrowthOfEachFileAndKeepsTheLargest) {
+  SpaceTally tally;
+  StartSpaceTally(&tally, 4);
+  EXPECT_EQ(tally.clusterBytes, 4096u);
+  struct Step { u32 size; int64_t existingSize; uint64_t needed; uint64_t largest; };
+  const Step steps[] = {
+      {10, -1, 4096, 4096},       // a new file takes a whole cluster
+      {9000, 8000, 8192, 12288},  // three clusters over two: one more
+      {4000, 10, 8192, 12288},    // one cluster over one: no growth
+  };
+  for (const Step& s : steps) {
+    TallyFile(&tally, s.size, s.existingSize);
+    EXPECT_EQ(tally.needed, s.needed) << s.size;
+    EXPECT_EQ(tally.largest, s.largest) << s.size;
+  }
+  EXPECT_TRUE(SpaceIsShort(tally, 20)) << "8 KB, and the largest file's 12 KB again";
+  EXPECT_FALSE(SpaceIsShort(tally, 21));
+}
+
+TEST(SpaceArithmetic, TotalsBeyondFourGigabytesAreKeptWhole) {
+  const u32 threeGB = 0xC0000000;
+  const i32 nineGBInKB = 9 * 1024 * 1024;
+  SpaceTally tally;
+  StartSpaceTally(&tally, 4);
+  TallyFile(&tally, threeGB, -1);
+  TallyFile(&tally, threeGB, -1);
+  EXPECT_TRUE(SpaceIsShort(tally, nineGBInKB)) << "6 GB, and 3 GB again";
+  EXPECT_FALSE(SpaceIsShort(tally, nineGBInKB + 1));
+}
+
+// Each test gets a fresh temp folder as its install folder. Files the tests make are listed so
 // TearDown can make them writable again before unlinking them, since some tests make them
 // read-only.
 class PreInstallation : public lading_test::InstallStateFixture {
@@ -72,6 +120,7 @@
     SetInstallFolder(folder_);
   }
   void TearDown() override {
+    CloseFile(&gState.sourceFile);  // left open by a successful StartInstallation
     for (const std::string& f : created_) {
       chmod(f.c_str(), 0644);
       unlink(f.c_str());
@@ -94,8 +143,35 @@
     s.flags |= extraFlags;
     return s;
   }
+  // Makes settings whose required-file text, right after the fixed part, is `pattern`.
+  void RequireFile(const std::string& pattern) {
+    settings_.assign(kSetupSettingsFixedSize, 0);
+    WriteU32(&settings_[kSettingsRequiredFileAt], kSetupSettingsFixedSize);
+    settings_.insert(settings_.end(), pattern.begin(), pattern.end());
+    settings_.push_back(0);
+    gState.settings = settings_.data();
+    gState.settingsSize = static_cast<u32>(settings_.size());
+  }
+  void SetPackagePath(const std::string& path) {
+    strcpy(gState.sourcePath, path.c_str());
+    strcpy(gState.packagePath, path.c_str());
+  }
+  // Writes a setup file of 4 program bytes, the payload's size field and `payload`, and sets the
+  // payload's place in gState. Returns the file's path.
+  std::string MakePackage(const std::string& payload) {
+    std::string bytes = "head" + std::string(kPayloadCountSize, '\0') + payload;
+    WriteU32(&bytes[4], static_cast<u32>(payload.size()));
+    std::string path = folder_ + "setup.pkg";
+    std::ofstream(path, std::ios::binary) << bytes;
+    created_.push_back(path);
+    gState.payloadStart = 4;
+    gState.payloadDataStart = 4 + kPayloadCountSize;
+    gState.volumeSize = static_cast<u32>(payload.size());
+    return path;
+  }
   std::string folder_;
   std::vector<std::string> created_;
+  std::vector<u8> settings_;  // gState.settings points into it after RequireFile
 };
 
 // A file is short of space unless the free space is more than what it needs. For 100 files of 1
@@ -121,6 +197,11 @@
       {"growth of a replaced file", {File("app.dll", 9000)}, 8000, 16, 4, true},
       {"growth of a replaced file fits", {File("app.dll", 9000)}, 8000, 17, 4, false},
       {"100 files of 1 MB and exactly 100 MB free", hundred, 0, 100 * 1024, 4, true},
+      // 8100 bytes over an 8000-byte file stay in its two clusters: only the largest, 8 KB.
+      {"no growth in clusters", {File("app.dll", 8100)}, 8000, 8, 4, true},
+      {"no growth in clusters fits", {File("app.dll", 8100)}, 8000, 9, 4, false},
+      // Free space is an unsigned count: this is 2 TB, not a negative figure.
+      {"2 TB free", hundred, 0, static_cast<i32>(0x80000000u), 4, false},
       {"unknown free space always fits", hundred, 0, kFreeSpaceUnknown, 4, false},
       {"4 TB or more always fits", hundred, 0, kFreeSpaceHuge, 4, false},
   };
@@ -172,6 +253,21 @@
   EXPECT_FALSE(gState.readOnlyFilesFound) << "existing files were not looked at";
 }
 
+// The read-only note is for files other than fonts, and only a font that is already there is
+// marked so the uninstaller leaves it.
+TEST_F(PreInstallation, ReadOnlyFontIsKeptButNotNoted) {
+  TestEntry present = File("font.ttf", 10);
+  present.destinationKind = lading::DestinationFonts;
+  TestEntry absent = File("new.ttf", 10);
+  absent.destinationKind = lading::DestinationFonts;
+  UseTable({present, absent});
+  chmod(Existing("font.ttf", 10).c_str(), 0444);
+  EXPECT_EQ(CheckDiskSpaceWith(1024, 4), 0u);
+  EXPECT_FALSE(gState.readOnlyFilesFound);
+  EXPECT_TRUE(FileEntryFlags(Entry(0)) & NoUninstall);
+  EXPECT_FALSE(FileEntryFlags(Entry(1)) & NoUninstall);
+}
+
 TEST_F(PreInstallation, ScanStripsInapplicableEntriesAndKeepsTheirRest) {
   // Bits 24 to 31 all say how the file is run (phase, document, wait, delete afterwards,
   // ask first, after the restart): written out here so that a narrower mask in the format
@@ -202,18 +298,27 @@
   EXPECT_FALSE(gState.downloadsNeeded) << "an existing only-if-absent file needs no data";
 }
 
+TEST_F(PreInstallation, ScanWantsDownloadsForAbsentFilesButNotForResidentOnes) {
+  UseTable({File("setup.ini", 10, SourceResident | Download)});
+  ScanFileTable();
+  EXPECT_FALSE(gState.downloadsNeeded) << "resident entries are not scanned";
+  UseTable({File("config.ini", 10, OnlyIfAbsent | Download)});
+  ScanFileTable();
+  EXPECT_TRUE(gState.downloadsNeeded) << "the only-if-absent file is absent";
+}
+
+TEST_F(PreInstallation, InstallFolderIsPreparedOnlyWhenItCanBeUsed) {
+  ASSERT_EQ(PrepareInstallFolder(), 0);
+  const std::string prepared = gState.installFolder;
+  ASSERT_FALSE(prepared.empty());
+  EXPECT_EQ(prepared.back(), '\\');
+  SetInstallFolder("");
+  EXPECT_EQ(PrepareInstallFolder(), 5) << "no folder named";
+  SetInstallFolder(folder_ + "missing/");
+  EXPECT_EQ(PrepareInstallFolder(), 5) << "the folder cannot be used";
+}
+
 TEST_F(PreInstallation, ChecksResetThePositionAndStopAtTheFirstFailure) {
-  // Settings whose required-file text (offset at 108) names a pattern.
-  std::vector<u8> settings(200, 0);
-  // The lambda writes offset 120 at the required-file field and the pattern from byte 120 on. It
-  // clears 80 bytes first so a longer earlier pattern leaves no tail.
-  auto requireFile = [&settings](const std::string& pattern) {
-    WriteU32(&settings[kSettingsRequiredFileAt], 120);
-    memset(&settings[120], 0, 80);
-    memcpy(&settings[120], pattern.c_str(), pattern.size());
-  };
-  gState.settings = settings.data();
-  gState.settingsSize = static_cast<u32>(settings.size());
   UseTable({File("a.txt", 10)});
   Existing("disk1.tag", 1);
   struct Case {
@@ -236,7 +341,7 @@
       {"the folder page checked the folder before", "", folder_ + "missing/", true, true, 0},
   };
   for (const Case& c : cases) {
-    requireFile(c.required);
+    RequireFile(c.required);
     SetInstallFolder(c.installFolder);
     gState.requiredFileChecked = false;
     gState.folderChecked = c.folderChecked;
@@ -251,6 +356,40 @@
     EXPECT_EQ(gState.currentEntry, Entry(0)) << c.what;
     EXPECT_EQ(gState.requiredFileChecked, c.outcome != 35) << c.what;
     if (c.passes) EXPECT_TRUE(gState.folderChecked) << c.what;
+  }
+}
+
+TEST_F(PreInstallation, StartOpensThePackageAtItsPayload) {
+  UseTable({File("a.txt", 10)});
+  RequireFile("");
+  SetPackagePath(MakePackage("payload"));
+  ASSERT_TRUE(StartInstallation());
+  EXPECT_EQ(gState.outcomeCode, 0);
+  EXPECT_TRUE(gState.copyStarted);
+  ASSERT_TRUE(IsValidFile(gState.sourceFile));
+  // The next bytes read are the payload's, not the program's or the size field's.
+  char next[7];
+  ASSERT_TRUE(ReadExact(gState.sourceFile, next, sizeof next));
+  EXPECT_EQ(std::string(next, sizeof next), "payload");
+}
+
+// The first row has a package that could be opened, so its outcome shows that the checks come
+// first. In the second row the checks pass and only the package is missing.
+TEST_F(PreInstallation, FailedStartLeavesThePackageClosed) {
+  UseTable({File("a.txt", 10)});
+  const std::string package = MakePackage("payload");
+  struct Case { const char* what; std::string required; std::string package; i32 outcome; };
+  const Case cases[] = {
+      {"the required file is missing", folder_ + "\\disk2.tag", package, 35},
+      {"the package is missing", "", folder_ + "gone.pkg", 16},
+  };
+  for (const Case& c : cases) {
+    RequireFile(c.required);
+    SetPackagePath(c.package);
+    EXPECT_FALSE(StartInstallation()) << c.what;
+    EXPECT_EQ(gState.outcomeCode, c.outcome) << c.what;
+    EXPECT_FALSE(gState.copyStarted) << c.what;
+    EXPECT_FALSE(IsValidFile(gState.sourceFile)) << c.what;
   }
 }
 
@@ -277,5 +416,14 @@
   EXPECT_EQ(OtherLanguageProduct(9), nullptr) << "no such language";
 }
 
+TEST(UninstallKey, IsThePrefixAndTheProductWhenBothFit) {
+  const std::string expected = std::string(kUninstallKeyPrefix) + "Product";
+  const u32 exact = static_cast<u32>(expected.size()) + 1;  // with its terminator
+  char key[kPathCapacity];
+  ASSERT_TRUE(UninstallKeyOf("Product", key, exact));
+  EXPECT_STREQ(key, expected.c_str());
+  EXPECT_FALSE(UninstallKeyOf("Product", key, exact - 1)) << "no room for the terminator";
+}
+
 }  // namespace
 }  // namespace lading
